The window layer repeats work for calls that leave a window as it was. Every repaint that goes to the default painting runs a full class lookup to find the dialog's host. Setting a control's icon to the one it already has announces an icon change again, and showing an already visible, normal window as normal goes through the whole show call. Placement calls also read geometry they do not need. We want these paths cheaper. Results stay the same for callers, except that a control given its own icon again no longer announces a change.

The calls that matter here are the ones that come in runs. The panel's paint code calls `Default`, so that call can follow each repaint, and the panel's commands read a placement and set one again. None of these calls is slow on its own. What they share is that they usually find the window in exactly the state they found last time, and the present lines spend the full effort anyway.

The clearest case is `HostOf`. It runs `dynamic_cast<CDialog*>(window)` each time it is asked. That cast goes from a base class to a derived one, so the runtime has to walk the class description of the object, and it does so again for the next repaint of the same dialog. The answer depends only on the class of the object, which does not change between two repaints.

I therefore keep the last answer together with the class it belongs to. `DialogOf` takes `typeid(*window)`, compares its address with the remembered one, and runs `dynamic_cast` only when they differ. On a match, a remembered yes allows a `static_cast`, because `CDialog` derives from `CWnd` singly and not virtually. `HostOf` then asks the dialog for its host as before, so a dialog that is not open still gives null. The host itself is never remembered, because it comes and goes while the class stays.

Comparing the addresses of the `type_info` objects is deliberate. Two different classes cannot share an address, so a match is always right. If one class happened to have two such objects, a comparison would miss and the cast would run again, which is correct and costs what it costs today. Two dialog classes that repaint in turn also miss every time, but they are no worse off than now apart from one pointer comparison.

There is a cheaper idea that I reject: treating any window with a widget and no attachment as a dialog, and casting it unchecked. That rests on an agreement between other parts of the layer which this file cannot enforce, and a wrong guess would be undefined behaviour. A virtual function on `CWnd` would be cleaner still, but it needs the class declaration to change, and I want this to stay inside the implementation. The remembered class needs no lock either, since these calls concern widgets and widgets belong to the GUI thread.

The old `HostOf` also accepted a null pointer, because `dynamic_cast` of null gives null. `typeid` on a dereferenced null pointer throws instead. The member functions pass `this`, so that case does not arise, but the comment now says that the window must exist, for the sake of a later caller.

The second case is the icon of a window without a host. The present line hands `IconOf(icon)` to `setWindowIcon` whatever the widget shows already. Qt does not compare icons there: it stores the new one and sends `WindowIconChange` to the widget and its child widgets. Setting the same icon twice therefore notifies everything twice, with nothing to see for it.

To recognise that case I compare `cacheKey()`, which copies of one `QIcon` share. `IconOf` probably returns copies of one icon kept in the icon data, and that should be checked; if it built a new one each time, the keys would differ and the setter would simply run as it does now. The key alone is not enough, though. `windowIcon()` also reports an icon inherited from a parent widget, so a control could appear to have an icon it was never given. `WA_SetWindowIcon` settles that: only a widget with an icon of its own is skipped. A null icon clears that attribute, so clearing an icon always goes through to Qt.

The third case is the show command. For `SW_SHOWNORMAL`, `SW_RESTORE` and 5, the present code always calls `showNormal()`. On a window that is visible and neither minimised, maximised nor full screen, that call polishes, sets the state and sets visibility, and all of it ends where it began. Qt probably returns early in most of these steps, so I expect a modest saving here. The condition has to include `isVisible()`, because a hidden window can be in the normal state too and must still be shown. I leave `showMinimized()` alone, since Qt makes the equivalent check at its start.

For placement reads, the present lines ask for `normalGeometry()` first and fall back to `geometry()` when the result is not valid. For a window in none of the three special states, both routes end in `geometry()`: Qt returns it from `normalGeometry()`, or returns an invalid rectangle when there is no top-level data. `NormalGeometryOf` therefore goes to `geometry()` directly in that case and consults `normalGeometry()` only for the other states, with the same fallback as before.

When a placement is set, the present code builds a `QRect` and compares it with the widget's geometry before it finds out that a minimised window ignores the rectangle. I ask `isMinimized()` first, so that the rectangle is converted only when it can be used. The conditions are the same three joined by "and", and none of them has a side effect, so the order does not affect the outcome. The show command still comes after the geometry, and `ApplyShowCommand` reads the window state at that point, which matters because `setGeometry` may itself take a window out of the maximised state.

Take a visible normal window at left 10, top 20, with width 200 and height 100. Its placement reads as `SW_SHOWNORMAL` with the rectangle 10, 20, 210, 120, both today and afterwards. Given back unchanged, it becomes a `QRect` equal to `geometry()`, so `setGeometry` is skipped in both versions. Today `showNormal()` runs next; with the new condition, neither setter runs. If the left edge is 30 and the right edge 230 instead, `setGeometry` still moves the window and only the show call is dropped.

Now take the same window minimised and a placement with `SW_RESTORE` and a rectangle of some other size. Today the rectangle is converted and compared, and then dropped because the window is minimised. Afterwards it is not looked at. In both versions the window is restored by `showNormal()`, because a minimised window fails the new normal-state check even though Qt counts it as visible. A hidden window given `SW_SHOWNORMAL` is still shown, because `isVisible()` is false.

A test should pin down the parts where a shortcut could go wrong. Restoring a minimised window and showing a hidden one must still work, and a placement must read the same after being set back. For the icon, an event filter on a control should see `WindowIconChange` once when the same loaded icon is set twice, and again when a different icon follows. A control whose parent has that icon must still receive its own on the first call. For the lookup, alternating between a dialog and a control object should keep giving the dialog its host and the control none.

@@ -3,11 +3,14 @@
  * owns while its window exists, lets it run OnInitDialog and then the modal loop. OnOK and
  * OnCancel, reached through the message map, call EndDialog, which hands the result to the host;
  * DoModal then drops the host and returns the code. Calls made while there is no widget do nothing
- * or report FALSE, zero or null.
+ * or report FALSE, zero or null. Painting and placement calls come in runs that mostly find the
+ * window as they left it, so what would change nothing is kept away from Qt's setters where this
+ * file can tell.
  */
 #include "platform/Window.h"
 
 #include <QWidget>
+#include <typeinfo>
 
 #include "platform/WinApp.h"
 #include "platform/qt/Attachment.h"
@@ -16,10 +19,50 @@
 
 namespace {
 
+// Null for a window that is no CDialog. CWnd::Default needs this for every repaint, mostly for the
+// same dialog, so the answer of the last dynamic_cast is kept with the class it was given for. A
+// class with a second type_info object only costs another cast. The window must exist, and like
+// its widget it belongs to the GUI thread.
+CDialog* DialogOf(CWnd* window) {
+    static const std::type_info* lastClass = nullptr;
+    static bool lastIsDialog = false;
+    const std::type_info* windowClass = &typeid(*window);
+    if (windowClass != lastClass) {
+        lastIsDialog = dynamic_cast<CDialog*>(window) != nullptr;
+        lastClass = windowClass;
+    }
+    return lastIsDialog ? static_cast<CDialog*>(window) : nullptr;
+}
+
 // Null for a window that is no CDialog, and for a dialog that is not open.
 WindowHost* HostOf(CWnd* window) {
-    auto* dialog = dynamic_cast<CDialog*>(window);
+    CDialog* dialog = DialogOf(window);
     return dialog ? dialog->Host() : nullptr;
+}
+
+// Whether the widget is neither minimised, maximised nor full screen. A hidden one can be normal.
+bool IsNormal(const QWidget* widget) {
+    return !(widget->windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The geometry the window has, or goes back to, in its normal state. Only the other states keep
+// it apart from geometry(), and there it can still be missing.
+QRect NormalGeometryOf(const QWidget* widget) {
+    if (!IsNormal(widget)) {
+        const QRect normal = widget->normalGeometry();
+        if (normal.isValid()) {
+            return normal;
+        }
+    }
+    return widget->geometry();
+}
+
+// Whether the widget was given this very icon before; copies of one QIcon share their cacheKey().
+// windowIcon() also reports a parent's icon, which does not count as the widget's own.
+bool HasOwnIcon(const QWidget* widget, const QIcon& icon) {
+    return widget->testAttribute(Qt::WA_SetWindowIcon) &&
+           widget->windowIcon().cacheKey() == icon.cacheKey();
 }
 
 // Show commands that would hide the window or give a fixed-size window a new size are not
@@ -34,7 +77,10 @@
         case SW_SHOWNORMAL:
         case SW_RESTORE:
         case 5:  // SW_SHOW
-            widget->showNormal();
+            // A hidden window has to be shown even when its state is normal already.
+            if (!widget->isVisible() || !IsNormal(widget)) {
+                widget->showNormal();
+            }
             break;
         default:
             break;
@@ -58,7 +104,12 @@
     // A window without a host has one icon for both sizes, and the icon it replaces is not
     // reported.
     if (QWidget* widget = WidgetOf(this)) {
-        widget->setWindowIcon(IconOf(icon));
+        // Qt does not compare: it would send WindowIconChange to the widget and its children
+        // for the same icon too.
+        const QIcon wanted = IconOf(icon);
+        if (!HasOwnIcon(widget, wanted)) {
+            widget->setWindowIcon(wanted);
+        }
     }
     return nullptr;
 }
@@ -86,10 +137,7 @@
     placement->showCmd = widget->isMinimized() ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
     placement->ptMinPosition = POINT{-1, -1};
     placement->ptMaxPosition = POINT{-1, -1};
-    QRect normal = widget->normalGeometry();
-    if (!normal.isValid()) {
-        normal = widget->geometry();
-    }
+    const QRect normal = NormalGeometryOf(widget);
     // Right and bottom lie one past the last pixel: left 10 and width 200 give 210, where
     // QRect::right() would say 209.
     placement->rcNormalPosition = RECT{normal.left(), normal.top(), normal.left() + normal.width(),
@@ -102,13 +150,17 @@
     if (widget == nullptr) {
         return FALSE;
     }
-    const RECT& r = placement->rcNormalPosition;
-    const QRect normal(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
-    // A rectangle without width or height is not valid, so it leaves the size alone and only the
-    // show command takes effect. A minimised window keeps its geometry too.
-    if (normal.isValid() && normal != widget->geometry() && !widget->isMinimized()) {
-        widget->setGeometry(normal);
-    }
+    // A minimised window keeps its geometry, so the rectangle is not looked at for one.
+    if (!widget->isMinimized()) {
+        const RECT& r = placement->rcNormalPosition;
+        const QRect normal(int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top));
+        // A rectangle without width or height is not valid, so it leaves the size alone and only
+        // the show command takes effect.
+        if (normal.isValid() && normal != widget->geometry()) {
+            widget->setGeometry(normal);
+        }
+    }
+    // Comes after setGeometry, which may itself change the window state.
     ApplyShowCommand(widget, placement->showCmd);
     return TRUE;
 }
